The poster tests check a poster's file name in one place, and that check accepts only names made from a clip called "clip". The poster made at an exact size of 176 by 98 is examined only as a picture, so its name could lose the clip's name or its TIFF extension unnoticed. Please have the tests check names for other clips too, including one with an underscore in its own name, and confirm that of two posters made one after the other from the same clip, the second carries the later time. People find and order posters by these names.

The helper isPosterName answers yes or no for a file name, and its prefix is the constant "clip_". That suits the first single-poster test, whose movie is clip.mov, but the helper cannot be used for any other clip. The test that asks for PosterSize{176, 98} works on /cards/A001.mov, and after ASSERT_TRUE(resized) it goes straight on to reading the picture. A wrong base name or extension on that poster would therefore pass unnoticed there.

The helper also throws away what it has parsed. It isolates the stamp, checks the point and the six digits, and then returns true. A fixed stamp such as 1.000000 in every name would satisfy it, although its comment describes the stamp as the time the poster was made. The declaration of createImageForVideoFile promises "<name>_<seconds since the reference date>.tiff", so both the name and the time are part of what callers are told to expect.

I want one helper that takes the poster's path and the clip's name and returns the stamp as an optional double. The form checks stay exactly as strict: the same minimum length, the same prefix and suffix comparison, the same six digits after the point and the same refusal of anything but digits around it. Every path that returns false today returns std::nullopt instead, and the final true becomes the parsed number. A second helper that only extracts the time would have to repeat the prefix and suffix arithmetic, so I prefer to replace isPosterName.

Two inputs show the difference. For "A001_7.250000.tiff" the present helper gets past the length test, because the name has 18 characters, and then returns false because the name does not start with "clip_". With the clip given as "A001", the new helper finds the stamp "7.250000", sees the point at index 1 with six digits after it, and returns 7.25. For "A001_7.25.tiff", which has 14 characters, both refuse at the length test. The length comment, with its 5 + 8 + 5 = 18 example, is still right for a clip named "clip".

The underscore case deserves its own clip. For "take_2" the prefix is "take_2_", so "take_2_7.250000.tiff" yields 7.25. If the program cut the clip's name at its first underscore, the poster's name would start with "take_" followed directly by the stamp, and the prefix comparison would fail. The helper compares against the whole name it is given and never searches for an underscore, so it cannot be misled by one inside the clip's name.

For the time, I compare two posters of the same clip made in sequence and expect the first stamp to be less than the second. I could compare the stamp with the current time instead, but that would tie the test to the exact reference date, which the declaration mentions without giving its value. Ordering needs no such knowledge. It does assume that the system clock is not set back between two calls, which is acceptable for a test this short. A double holds present-day second counts finely enough to keep microseconds apart, so parsing the stamp loses nothing that matters here.

The strict comparison rests on the two stamps being different. The declaration says that an existing file is never replaced, and both calls write into the same folder for the same clip, so two names of this form cannot carry equal stamps. Writing a poster should also take longer than the microsecond that six digits resolve. The new test makes two posters for each of two clips and finally expects four files in the folder, which catches a replaced poster or a leftover temporary file.

At the exact size I only need the name check on the resized poster, with "A001" as the clip. The declaration describes a TIFF poster whether or not an exact size is given, so the ".tiff" ending is the right expectation. The new test uses a FixedUtility with a pattern picture, so it needs no real movie and does not depend on what an engine can decode. The first test keeps its check through the new helper with "clip". Since only this test code changes, the program's behaviour is untouched.

@@ -16,25 +16,27 @@
 namespace framewell {
 namespace {
 
-// "clip_<seconds>.<six digits>.tiff": the clip's name and the time the poster was made.
-bool isPosterName(const std::string& name) {
-    const std::string prefix = "clip_", suffix = ".tiff";
+// The seconds in "<clip>_<seconds>.<six digits>.tiff", the time the poster of that clip was made;
+// nothing when the file is named in any other way.
+std::optional<double> posterStamp(const std::filesystem::path& poster, const std::string& clip) {
+    const std::string name = poster.filename().string();
+    const std::string prefix = clip + "_", suffix = ".tiff";
     // The 8 is the shortest stamp: one digit, the point and six digits, so "clip_1.000000.tiff"
     // with 5 + 8 + 5 = 18 characters just passes. The length is tested first because the
     // subtractions below are unsigned and would wrap on a shorter name.
     if (name.size() < prefix.size() + suffix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
+        return std::nullopt;
     const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     const auto dot = stamp.find('.');
     // With "12.345678" the point is at 2 and the stamp is 9 long, which leaves 9 - 2 - 1 = 6
     // digits after it. A point at 0 means there are no seconds.
-    if (dot == std::string::npos || dot == 0 || stamp.size() - dot - 1 != 6) return false;
+    if (dot == std::string::npos || dot == 0 || stamp.size() - dot - 1 != 6) return std::nullopt;
     // Just the first point is skipped, so a second one fails here as a character that is not a
     // digit.
     for (std::size_t i = 0; i < stamp.size(); ++i)
-        if (i != dot && (stamp[i] < '0' || stamp[i] > '9')) return false;
-    return true;
+        if (i != dot && (stamp[i] < '0' || stamp[i] > '9')) return std::nullopt;
+    return std::stod(stamp);
 }
 
 namespace fs = std::filesystem;
@@ -92,8 +94,7 @@
                                                               kFWDefaultMaxPosterWidth, std::nullopt);
     ASSERT_TRUE(written);
     EXPECT_EQ(fs::path(*written).parent_path(), posters);
-    EXPECT_TRUE(isPosterName(fs::path(*written).filename().string()))
-        << *written;
+    EXPECT_TRUE(posterStamp(*written, "clip")) << *written;
     const auto picture = tests::readRgb(*written);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 64);
@@ -131,6 +132,8 @@
     const auto resized = AppDelegate::createImageForVideoFile("/cards/A001.mov", {third}, folder.path(), 352,
                                                               PosterSize{176, 98});
     ASSERT_TRUE(resized);
+    // The exact size changes the picture and not the name: a single poster stays a TIFF.
+    EXPECT_TRUE(posterStamp(*resized, "A001")) << *resized;
     const auto picture = tests::readRgb(*resized);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 176);
@@ -164,6 +167,27 @@
     // Seven failed calls were pointed at this folder, and none may leave a partly written or
     // temporary file in it.
     EXPECT_EQ(filesIn(posters), 0u);
+}
+
+TEST(SinglePoster, TheNameKeepsTheClipsNameAndALaterPosterHasALaterTime) {
+    TemporaryFolder folder;
+    auto decoder = std::make_shared<FixedUtility<1>>();
+    decoder->poster = tests::patternImage(1, 64, 36);
+    // "take_2" holds the same character that stands before the time, so it shows that the clip's
+    // name is kept whole.
+    for (const std::string& clip : {std::string("B002"), std::string("take_2")}) {
+        const std::string video = "/cards/" + clip + ".mov";
+        const auto earlier = AppDelegate::createImageForVideoFile(video, {decoder}, folder.path(), 200, std::nullopt);
+        const auto later = AppDelegate::createImageForVideoFile(video, {decoder}, folder.path(), 200, std::nullopt);
+        ASSERT_TRUE(earlier) << clip;
+        ASSERT_TRUE(later) << clip;
+        const auto earlierStamp = posterStamp(*earlier, clip);
+        const auto laterStamp = posterStamp(*later, clip);
+        ASSERT_TRUE(earlierStamp) << *earlier;
+        ASSERT_TRUE(laterStamp) << *later;
+        EXPECT_LT(*earlierStamp, *laterStamp) << clip;
+    }
+    EXPECT_EQ(filesIn(folder.path()), 4u) << "two posters for each of the two clips";
 }
 
 TEST(SinglePoster, PostersMadeAtOnceNeverShareOrReplaceAFile) {
